A division by zero or the square root of a negative number is currently evaluated as if it were valid. `evaluate` then returns infinity or NaN, or even an ordinary-looking number when `min`, `max`, `atan` or the condition of `sel` absorbs the bad value. A dimension plan can therefore produce a wrong size without any complaint. When the result depends on such a step, `evaluate` should return nothing and its error should say what went wrong. A bad step in the branch that `sel` does not take must stay harmless, and malformed text must keep its present errors.

The evaluator computes everything in plain `double`, and `run` returns nothing only when `error_` has been set. Arithmetic never sets it. `product` performs `v /= unary()` without looking at the divisor, and `call` passes its argument straight to `std::sqrt`. So an operation with no mathematical result still produces a value, either an infinity or a NaN, and `run` hands that value back as a success.

An infinite dimension is bad enough, but at least it looks strange. The worse case is when the bad value disappears on the way up. `std::fmin` and `std::fmax` return the other argument when one of them is NaN, so a failed square root inside `min` or `max` simply vanishes. In `sel`, the test `args[0] > 0` is false for NaN, so the third argument is chosen as though the condition had been properly decided. `atan` turns an infinity into 90 degrees.

Take R11 equal to 40 and the text `min(sqrt(R11 - 50), 8)`. Today the inner difference is -10, `std::sqrt` gives NaN, and `std::fmin` of NaN and 8 gives 8. The caller receives 8 and no error. With the change the same text yields nothing, and the error reads: square root of a negative number in 'min(sqrt(R11 - 50), 8)'. That message points at the parameter that needs attention, which the number 8 never could.

The obvious small remedy is one `std::isfinite` check on the final value in `run`. It would catch `1/(R11 - 40)`, which is infinite today, but it would miss the example above, because 8 is perfectly finite. It also could not say which operation failed. The check has to happen where the operation is carried out, since only that place still knows the operands.

The next idea is to call `fail` directly from `product` and from the `sqrt` case. That is wrong for `sel`, because the parser evaluates all three arguments before it chooses. With R11 equal to 40, `sel(R11 - 40, 10/(R11 - 40), 6)` guards its own division: the condition is 0, so the value is 6. This is a sensible way to write a guarded plan, and it gives 6 today. Calling `fail` at the division would reject it, since `error_` is never taken back.

I could instead make `sel` lazy and skip the text of the branch it does not take. The parser would then need a mode in which it reads without evaluating, and I would have to decide whether unknown names in the skipped branch still count as errors. They do count today, because every argument is parsed in full. I want to leave that alone, so laziness is a bigger change than the problem calls for.

What fits is to let the failure travel with the value. Each level of the descent returns a small `Value` that holds the number and an optional reason why it is undefined. Ordinary operators pass on the reason of either operand, while `sel` passes on only what it actually uses. In the guarded example the second argument carries "division by zero", the condition is a sound 0, and `sel` returns the third argument, so the result is still 6.

The reason can be a `const char *`, because there are only two texts and both are literals. No allocation is added for sound expressions. I give `Value` a constructor that converts from `double`, so that returns of a plain number in `atom` and `call` stay as they are. A helper called `combine` builds the result of a binary operation and keeps the left operand's reason when both sides have one, which follows the left-to-right reading that `fail` already favours by keeping the first message.

Division needs some care about order. If either operand is already undefined, its reason should survive instead of being replaced by a second one further out. So `product` reports "division by zero" only when both operands are sound and the divisor equals 0. The comparison also holds for negative zero. When the divisor is zero in this way, the quotient is not computed at all. In every other case the quotient is the same `double` division as before.

For `sqrt` I keep the shared `one` helper, so the wrong number of arguments is still recorded exactly as now. Afterwards the argument is checked for being below zero, unless it already carries a reason. `sqrt(0)` stays 0. A difference that ought to be zero but comes out very slightly negative through rounding is also reported. Today it yields NaN, so nothing usable is lost, and quietly clamping it to zero would be a guess about what the plan means.

Syntax errors have to keep precedence. A text such as `2/` fails with "missing operand", and the atom then yields 0, so `product` also sees a zero divisor. That must not hide the real cause. Since the undefined reason reaches `fail` only in `run`, after the whole text has been parsed and the leftover check has been made, any earlier message is already in `error_` and wins. The same holds for `1/0 2`, which keeps its complaint about the unexpected '2'.

Some finite results do change on purpose. `atan(1/0)` gives 90 today and will give nothing, and `1/(1/0)` gives 0 today and will likewise give nothing. One could argue for letting `atan` accept an infinite slope, but then the outcome would depend on which function happens to wrap the division. A single rule is easier to explain to whoever writes the plans: if the result uses a division by zero, it is an error.

On the calling side, the code in `dimensions/resolve.cpp` already branches on the returned optional and passes a string for the reason, so it probably reports this failure the way it reports an unknown name. The signature of `evaluate` stays the same. It is still worth checking that no existing plan relies on `atan` of a division by zero, because such a plan would now be refused.

A test should pin down both sides of the rule. With R11 equal to 40, `1/(R11 - 40)`, `sqrt(R11 - 50)`, `min(sqrt(R11 - 50), 8)` and `sel(sqrt(R11 - 50), 8, 4)` should all return nothing, with the matching reason in the error. The guarded `sel(R11 - 40, 10/(R11 - 40), 6)` should still be 6, and `sel(R11, 10/R11, 6)` should be 0.25. Finally, `2/` should still say "missing operand", which protects the precedence of syntax errors.

@@ -3,7 +3,9 @@
  * -, product handles * and /, unary handles a leading sign, and atom handles numbers, parentheses,
  * names and function calls, so each level binds tighter than the one that calls it. Names are
  * resolved through the caller's callback. Only the first error is kept; parsing still runs to the
- * end, and run turns any error into nullopt.
+ * end, and run turns any error into nullopt. A division by zero or the square root of a negative
+ * number marks its Value as undefined. The mark follows the value up to run, where it becomes an
+ * error, unless sel drops it together with the branch that it does not take.
  */
 #include "dimensions/expr.h"
 
@@ -20,6 +22,22 @@
 // Converts degrees to radians, so sin(30) evaluates to 0.5 and atan(1) to 45.
 constexpr double kRad = std::numbers::pi / 180;
 
+// An intermediate result. undefined is null for a sound number; otherwise it says which operation
+// had no result, and number must not be relied on. The reason is kept here and not passed to fail
+// at once, because sel may still discard the operand that carries it.
+struct Value {
+  Value(double n, const char *why = nullptr) : number(n), undefined(why) {}
+
+  double number;
+  const char *undefined;
+};
+
+// The result n of an operation on a and b. It is undefined when an operand is, and the reason of
+// the left operand goes first.
+Value combine(double n, const Value &a, const Value &b) {
+  return Value(n, a.undefined ? a.undefined : b.undefined);
+}
+
 class Parser {
  public:
   Parser(const std::string &text,
@@ -27,16 +45,19 @@
       : s_(text), name_(name) {}
 
   std::optional<double> run(std::string *error) {
-    double v = sum();
+    Value v = sum();
     skip();
     // Text left over after a complete sum, as in '2 3', is an error rather than being ignored.
     if (error_.empty() && pos_ != s_.size()) fail("unexpected '" + s_.substr(pos_, 1) + "'");
+    // This comes last, so malformed text is reported first: the missing operand of '2/' reads as
+    // 0 and would otherwise show up as a division by zero.
+    if (v.undefined) fail(v.undefined);
     if (!error_.empty()) {
       // The message names the whole expression, for example unknown name 'w' in 'w+1'.
       if (error) *error = error_ + " in '" + s_ + "'";
       return std::nullopt;
     }
-    return v;
+    return v.number;
   }
 
  private:
@@ -56,35 +77,49 @@
     if (error_.empty()) error_ = why;
   }
 
-  double sum() {
-    double v = product();
+  Value sum() {
+    Value v = product();
     for (;;) {
-      if (eat('+'))
-        v += product();
-      else if (eat('-'))
-        v -= product();
-      else
+      if (eat('+')) {
+        Value w = product();
+        v = combine(v.number + w.number, v, w);
+      } else if (eat('-')) {
+        Value w = product();
+        v = combine(v.number - w.number, v, w);
+      } else {
         return v;
-    }
-  }
-  double product() {
-    double v = unary();
+      }
+    }
+  }
+  Value product() {
+    Value v = unary();
     for (;;) {
-      if (eat('*'))
-        v *= unary();
-      else if (eat('/'))
-        v /= unary();
-      else
+      if (eat('*')) {
+        Value w = unary();
+        v = combine(v.number * w.number, v, w);
+      } else if (eat('/')) {
+        Value w = unary();
+        // An operand that is already undefined keeps its own reason.
+        if (!v.undefined && !w.undefined && w.number == 0)
+          v.undefined = "division by zero";
+        else
+          v = combine(v.number / w.number, v, w);
+      } else {
         return v;
-    }
-  }
-  double unary() {
+      }
+    }
+  }
+  Value unary() {
     // A sign binds tighter than * and /, so '2*-3+1' parses as 2*(-3)+1 = -5.
-    if (eat('-')) return -unary();
+    if (eat('-')) {
+      Value v = unary();
+      v.number = -v.number;
+      return v;
+    }
     if (eat('+')) return unary();
     return atom();
   }
-  double atom() {
+  Value atom() {
     skip();
     // Once an error is set, atoms stop consuming input and yield 0, so a failed parse unwinds
     // quickly.
@@ -93,7 +128,7 @@
       return 0;
     }
     if (eat('(')) {
-      double v = sum();
+      Value v = sum();
       if (!eat(')')) fail("missing ')'");
       return v;
     }
@@ -118,26 +153,39 @@
     fail("unexpected '" + std::string(1, c) + "'");
     return 0;
   }
-  double call(const std::string &f) {
-    std::vector<double> args{sum()};
+  Value call(const std::string &f) {
+    std::vector<Value> args{sum()};
     while (eat(',')) args.push_back(sum());
     if (!eat(')')) fail("missing ')'");
     auto one = [&](double (*fn)(double)) {
       // With the wrong argument count the error is recorded, but the function still runs on the
       // first argument; run discards the value.
       if (args.size() != 1) fail(f + " takes one argument");
-      return fn(args[0]);
+      return Value(fn(args[0].number), args[0].undefined);
     };
     if (f == "sin") return one([](double a) { return std::sin(a * kRad); });
     if (f == "cos") return one([](double a) { return std::cos(a * kRad); });
     if (f == "tan") return one([](double a) { return std::tan(a * kRad); });
     if (f == "atan") return one([](double a) { return std::atan(a) / kRad; });
-    if (f == "sqrt") return one([](double a) { return std::sqrt(a); });
+    if (f == "sqrt") {
+      Value root = one([](double a) { return std::sqrt(a); });
+      if (!root.undefined && args[0].number < 0)
+        root.undefined = "square root of a negative number";
+      return root;
+    }
     if (f == "abs") return one([](double a) { return std::fabs(a); });
     // sel, min and max called with any other argument count fall through to unknown function.
-    if (f == "sel" && args.size() == 3) return args[0] > 0 ? args[1] : args[2];
-    if ((f == "min" || f == "max") && args.size() == 2)
-      return f == "min" ? std::fmin(args[0], args[1]) : std::fmax(args[0], args[1]);
+    if (f == "sel" && args.size() == 3) {
+      // Without a condition there is no choice. Otherwise only the chosen branch counts, so a
+      // plan can guard a division, as in sel(w, 10/w, 0).
+      if (args[0].undefined) return args[0];
+      return args[0].number > 0 ? args[1] : args[2];
+    }
+    if ((f == "min" || f == "max") && args.size() == 2) {
+      // fmin and fmax ignore a NaN argument, so the reason has to be carried over explicitly.
+      double a = args[0].number, b = args[1].number;
+      return combine(f == "min" ? std::fmin(a, b) : std::fmax(a, b), args[0], args[1]);
+    }
     fail("unknown function '" + f + "'");
     return 0;
   }
